The signals card tests check most behaviour through finished card rows and issue lines, so several documented results of the signals helpers can drift unnoticed. Please extend the tests to cover:

- the health summary's own values, including the OK count, and a health score that isn't a map
- issue limits above the number of issues and of one
- the exact measurement text, including when some or all measurements are missing
- the fallback for an unknown signal kind, and the rank of each status

A failure should point at the helper that broke, not at a rendered line. Existing checks stay, and the program itself does not change.

The tests around the card mostly look at the end product. After the snapshot is stored, the first test reads `rows[0].value`, `rows[1].value` and `rows[2].value` and compares them with "92%", "warn" and "3 err / 5 warn". Those strings are worth pinning, but they come at the end of a chain. A wrong string does not say whether the numbers were read wrongly or only formatted wrongly. A value that never reaches these three rows is not checked by them at all.

The OK count is the clearest case. `signalsHealth` returns it in `ok`, next to `errors` and `warnings`, but the three row values contain only the error and warning counts. If `ok` were always zero, these three expectations would still pass. I therefore read the summary from the same store, right after the row checks, and compare each field: `present` is true, `percentage` is 92, `status` is "warn", and the counts are 3, 5 and 9. Using the same store means that a failure in the rows alone points at formatting, while a failure in both points at the reading.

The other side of `present` needs a case of its own. The summary is present only when the health score is a map, so I store a snapshot whose health score is the string "n/a". The expected summary has `present` false, percentage 0 and an empty status, and every card row shows "—". I considered passing an empty map as well, but the row text for an empty status is not something I can settle from the contract, so I leave that input out. A string is the sharper input anyway, because data has arrived but cannot be used.

The ranking test asks for four lines with `worstSignalIssues(s, 4, 200)` and asserts that four come back. That shows the cut at one value only. The snapshot holds five issue maps, so a limit of 10 should give five lines, with d/w last because its status "other" ranks behind errors and warnings. A limit of 1 should give just the error b/y. With only the limit of 4, a function that ignored its argument and always returned four lines would pass; with 10 and 1 beside it, that function fails twice. I do not test a limit of zero, since how the function treats it still has to be checked.

For the measurement text, the line checks search for substrings, as the one for "b/y" in `plain[0]` does. A substring search accepts anything extra before or after the match, so I call `issueDetail` directly and compare the whole result. For an issue with max-skew 0.5, bytes 1536 and n-messages 0, written in that order, the expected text is "messages=0 bytes=1.5KB max-skew=0.5". The input order is deliberately the reverse of the output order, which fixes that the text follows its own order and not that of the map. It also confirms that a measured zero is printed and not mistaken for a missing value.

The empty results belong in the same test: a nil value, a string, and a map with only a type and a topic must all give an empty text. `appendIssueDetail` then gets a nil `messages`, a `bytes` of 1536 and null pointers for the remaining measurements. Starting from "b/y ", the result must be "b/y bytes=1.5KB". This covers both ways of saying that a measurement is absent, and it shows that text already in `out` is kept. I leave the n-parts and total measurements out of the expected strings, because I would have to guess their labels.

The last small test covers the word lookups. For the unknown kind "a/x", the title is the kind itself and the description is empty. `statusRank` gives 0 for "error" and 1 for "warn", and it gives 2 for "ok", "other" and the empty string. I keep these separate from the ranking test, because a wrong rank there would only show up as lines in the wrong order.

I prefer direct calls to more rendered lines or to comparing a whole panel as one string. A panel comparison would depend on colours, borders and column widths, so a harmless layout change would break it. The direct calls depend on the behaviour that the header promises and on nothing in the layout. They also need no new helper for the store, since `putSignalsJSON` already does what the health case requires, and a short local lambda is enough to decode the issues.

Two things have to move along with the cases. The comment at the top describes the tests one by one, so it has to mention the summary, the limit and the three direct tests. The includes name only gtest and project headers, while the code uses `std::string`, `std::string_view` and `std::vector`, so I include those three standard headers directly instead of relying on others to bring them in. The existing expectations in the places I touch stay as they are, and the work is confined to the tests.

@@ -2,12 +2,18 @@
  * Tests the Overview card and panel against a store filled by hand. putSignalsJSON decodes a
  * transit JSON snapshot into one kafka/signals entry for cluster c1. The first test checks the
  * dash placeholders, the no-data panel and its 20-column minimum before any data, then the
- * truncated percentage and the counts. The second checks issue ranking, titles, places,
- * measurement text and that cut lines stay within the given width.
+ * truncated percentage, the counts and the health summary behind them. The second checks issue
+ * ranking, the limit on the number of lines, titles, places, measurement text and that cut lines
+ * stay within the given width. The last three call the helpers directly: a health score that is
+ * not a map, the measurement text on its own, and the lookups of kinds and status words.
  */
 #include "internal/views/signals_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/width.hpp"
 #include "transit/transit.hpp"
@@ -47,6 +53,14 @@
   EXPECT_EQ(rows[0].value, "92%");
   EXPECT_EQ(rows[1].value, "warn");
   EXPECT_EQ(rows[2].value, "3 err / 5 warn");
+  // None of the three rows shows n-ok; only the summary carries it.
+  auto health = signalsHealth(s);
+  EXPECT_TRUE(health.present);
+  EXPECT_EQ(health.percentage, 92);
+  EXPECT_EQ(health.status, "warn");
+  EXPECT_EQ(health.errors, 3);
+  EXPECT_EQ(health.warnings, 5);
+  EXPECT_EQ(health.ok, 9);
 }
 
 TEST(SignalsCard, WorstIssuesErrorsFirstThenWarningsInListOrder) {
@@ -62,6 +76,13 @@
                 R"(["^ ","~:type","d/w","~:status","other"]]])");
   auto lines = worstSignalIssues(s, 4, 200);
   ASSERT_EQ(lines.size(), 4u);
+  // The limit is a maximum: 10 gives the five maps with d/w last, 1 gives the error alone.
+  auto all = worstSignalIssues(s, 10, 200);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NE(style::StripANSI(all[4]).find("d/w"), std::string::npos) << all[4];
+  auto worst = worstSignalIssues(s, 1, 200);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_NE(style::StripANSI(worst[0]).find("b/y"), std::string::npos) << worst[0];
   std::vector<std::string> plain;
   for (const auto& l : lines) plain.push_back(style::StripANSI(l));
   EXPECT_NE(plain[0].find("b/y"), std::string::npos) << plain[0];
@@ -77,5 +98,38 @@
   for (const auto& l : worstSignalIssues(s, 4, 40)) EXPECT_LE(style::StringWidth(l), 40);
 }
 
+TEST(SignalsCard, HealthScoreThatIsNotAMapCountsAsNone) {
+  live::wsStore s;
+  putSignalsJSON(s, R"(["^ ","~:health-score","n/a"])");
+  auto health = signalsHealth(s);
+  EXPECT_FALSE(health.present);
+  EXPECT_EQ(health.percentage, 0);
+  EXPECT_EQ(health.status, "");
+  for (const auto& row : signalsCardRows(s)) EXPECT_EQ(row.value, "—") << row.label;
+}
+
+TEST(SignalsCard, IssueDetailHoldsOnlyTheMeasurementsPresent) {
+  auto decode = [](std::string_view json) { return *transit::Decode(json); };
+  EXPECT_EQ(issueDetail(Value()), "");
+  EXPECT_EQ(issueDetail(Value::String("not a map")), "");
+  EXPECT_EQ(issueDetail(decode(R"(["^ ","~:type","a/x","~:topic","t1"])")), "");
+  // The text has its own order, whatever the order of the map.
+  EXPECT_EQ(issueDetail(decode(R"(["^ ","~:max-skew",0.5,"~:bytes",1536,"~:n-messages",0])")),
+            "messages=0 bytes=1.5KB max-skew=0.5");
+  // Nil and null measurements are both left out, and the text already in out stays.
+  Value none, bytes = Value::Int(1536);
+  std::string out = "b/y ";
+  appendIssueDetail(out, issueMeasures{.messages = &none, .bytes = &bytes});
+  EXPECT_EQ(out, "b/y bytes=1.5KB");
+}
+
+TEST(SignalsCard, UnknownKindsAndStatusRanks) {
+  EXPECT_EQ(signalTitle("a/x"), "a/x");
+  EXPECT_EQ(signalDescription("a/x"), "");
+  EXPECT_EQ(statusRank("error"), 0);
+  EXPECT_EQ(statusRank("warn"), 1);
+  for (std::string_view other : {"ok", "other", ""}) EXPECT_EQ(statusRank(other), 2) << other;
+}
+
 }  // namespace
 }  // namespace views
